When a compiled graph is refused because its compiler/control/signer scope or its renderer contract differs from the release, the error does not say which part disagreed. Keep both messages as they are, but let the error's cause name the first mismatching part, so the refusal can be diagnosed.

checkScope joins four comparisons with ||: signing key id, compiler digest, target suffix and build id. Whichever one fails, the result is the single sentence "compiled graph compiler/control/signer scope differs". checkRenderers does the same with three comparisons and "compiled graph renderer contract differs". The code knows which comparison failed when it returns, but it discards that knowledge, so someone holding the error has to compare the two documents by hand.

I keep both sentences as the error text and put the detail in a cause through Error::withCause. Adding the detail to the text itself would be simpler, but compiledGraph is used by the release, transfer, startup and viewer code, and tests or operators probably rely on the exact wording. The cause is a plain Error::msg, so it brings no sentinel, system error number or OperationError into the chain, and lookups for those find nothing new. An attached typed value would need a type that callers can see, which is more than a diagnostic sentence needs.

Each joined condition becomes its own check in the same order, so the same graphs are accepted and refused as before. If several parts differ, the cause names the first one, just as || stops at the first true operand. For the scope, the cause gives both values. For the platform, it shows the graph's platform beside the whole release target, because the comparison is a suffix match and not an equality.

Take a graph with platform "linux-arm64" and a release target "native-linux-amd64", with the signing key and compiler digest equal. Today the error has only the scope sentence and no cause. With the change, the text is the same and the cause reads "platform: graph has linux-arm64, release has native-linux-amd64". If the contract lists "native", the web renderer agrees, the graph's protocol is 33 and the contract's is 34, the cause reads "native protocol: graph has 33, contract has 34". A test should pin down the unchanged text and the cause for each of the seven comparisons, plus one input with two mismatches to fix the order.

@@ -58,10 +58,18 @@
 }
 
 Status checkScope(const presentation::Manifest& g, const Manifest& release) {
-  if (g.signingKeyId != release.signingKeyId || g.compilerDigest != release.compiler.digest ||
-      !release.target.ends_with("-" + g.platform) || release.buildId != g.controlContractId) {
-    return fail("compiled graph compiler/control/signer scope differs");
-  }
+  // The text is the same for every part; the cause names the first part that differs.
+  auto differs = [](std::string_view part, std::string_view inGraph, std::string_view inRelease) {
+    return fail(Error::withCause(
+        "compiled graph compiler/control/signer scope differs",
+        Error::msg(fmt::format("{}: graph has {}, release has {}", part, inGraph, inRelease))));
+  };
+  if (g.signingKeyId != release.signingKeyId) return differs("signing key", g.signingKeyId, release.signingKeyId);
+  if (g.compilerDigest != release.compiler.digest) {
+    return differs("compiler digest", g.compilerDigest, release.compiler.digest);
+  }
+  if (!release.target.ends_with("-" + g.platform)) return differs("platform", g.platform, release.target);
+  if (release.buildId != g.controlContractId) return differs("build", g.controlContractId, release.buildId);
   return ok();
 }
 
@@ -75,11 +83,16 @@
 
 Status checkRenderers(const presentation::Manifest& g, const RuntimeContract& c) {
   const std::int64_t protocol = graphProtocol(g);
+  // As in checkScope, the cause names the first part that differs.
+  auto differs = [](std::string detail) {
+    return fail(Error::withCause("compiled graph renderer contract differs", Error::msg(std::move(detail))));
+  };
   // A web-only graph has protocol 0, so "native" must be absent and the contract's nativeProtocol
   // must also be 0.
-  if (contains(c.renderers, "native") != (protocol != 0) ||
-      contains(c.renderers, "web") != g.web.has_value() || protocol != c.nativeProtocol) {
-    return fail("compiled graph renderer contract differs");
+  if (contains(c.renderers, "native") != (protocol != 0)) return differs("native renderer is on one side only");
+  if (contains(c.renderers, "web") != g.web.has_value()) return differs("web renderer is on one side only");
+  if (protocol != c.nativeProtocol) {
+    return differs(fmt::format("native protocol: graph has {}, contract has {}", protocol, c.nativeProtocol));
   }
   return ok();
 }
